The file tests cover opening, creating, writing, sizing and deleting, but none of them renames a file or puts one file in the place of another. `FileRename` and `FileReplace` promise a lot: refusal of a taken name, refusal while a file is held open, one-step replacement, paths in any letter case, and a fault hook call before the name changes. A mistake in any of these could cost a user a saved file without a test failing. Please cover both calls, including files held by another process or by a stream, and a crash just before the rename.

The tests pin down a good deal about single files, but no test calls `FileRename` or `FileReplace`. These two calls have the most to lose when they go wrong. A program that saves by writing a new file and moving it over the old one depends on the old file staying intact until the moment of the change. `FileOperations.h` documents their behaviour precisely, so I can write the checks from that contract and leave the file layer alone.

The gap shows best in the exclusivity test. While `first` holds `x.dat`, the test checks that `FileDelete` throws `kFileErrCannotOpen`, which is -38, and that the file still exists. Then it closes `first` and checks that a child can open the file. If `FileRename` ignored the open file and moved `x.dat` to `moved.dat`, the present lines would not notice, because they never ask for a rename. With the new lines the same situation must give -38, leave no `moved.dat`, and leave "x" in `x.dat`.

Replacement has two sides, so I check both. With `x.dat` open, using it as the source over `other.dat` must fail, and so must putting `other.dat` over it. Testing only the source side would miss an implementation that checks the file being moved but forgets the file about to vanish. Once `first` is closed, the test renames `x.dat` away and back. This shows that the refusal came from the open file, and it leaves the name where the following lines expect it.

Both functions take their two records by non-const reference, so a call on temporaries does not compile. Writing two named records and a `ThrownBy` lambda for every refusal would bury the checks. I therefore want two small helpers beside `ThrownBy`, `RenameError` and `ReplaceError`, which take the records by value and return the thrown number, or 0 on success. Copying a record copies its names but never the open file, so passing by value is safe here.

The basic behaviour belongs in tests of its own. For a rename, the old name must be gone and the bytes must be found under the new one. I also open the new name for writing and create the old name afresh straight afterwards. If the implementation takes a hold on either file internally and forgets to release it, one of those calls fails. Renaming onto `taken.dat` must give `kFileErrExists`, which is 80, with both files unchanged.

For a replacement I make the old content longer than the new one. `plan.dat` starts as "the old, longer content" and `plan.new` holds "new", so the result must be exactly "new". An implementation that copied bytes over the old file without truncating it would leave a tail behind, and equal lengths would hide that. A second replacement of the same name checks that the first one leaves nothing in the way.

Some failures are documented less exactly, and I do not want to assert more than the contract gives. A missing source is clearly -38. For a destination in a missing folder the header only promises the system error number of the failure, so I check that the result is not 0 and that the source keeps its content. I do the same with the observer: the four refusals must reach it at least four times, but I do not name the site codes, since a failure found while probing the source could probably report a different site.

The test with a second process needs the same refusals, because a hold inside one process and a hold across processes could be implemented differently. While the child has `y.dat` open, the parent must be refused when it renames `y.dat` or replaces it with `z.dat`. After the child has closed the file and exited, the same replacement must succeed and `y.dat` must read "z". The checks have to stand on either side of the byte that lets the child go on, so the order relative to the pipe matters.

The path test is a natural place for letter case. At present it shows that creating `\settings\NEW.DAT` fails with 80 because `Settings/new.dat` exists, and it stops there for that file. With the new lines, the record `again` holding `NEW.DAT` serves as the source of a rename. Renaming it to `Rules.txt` in the warnings folder must give 80, since `rules.TXT` is already there. Renaming it to `\SETTINGS\Renamed.dat` must give 0, remove `Settings/new.dat`, and produce `Settings/Renamed.dat` with its letters as given.

I leave out a rename that changes only the letter case of the same file. The header says that no file may have the new name yet, but it does not say whether the file itself counts. A check either way would settle a question that the contract leaves open, and that is not for a test to decide.

The fault hook is what makes crash behaviour testable, so it needs two checks. One test goes through a save and expects `Create`, `Write`, `Flush` and `Close` before the replacement, then exactly one `Rename` and no `Write` during it. I count with `std::count` rather than compare the whole list, because both calls also flush the folder and the header does not say clearly whether that flush is reported. The count needs `<algorithm>`.

The other check ends a child at the `Rename` call, in the way `CrashAtSecondWrite` already ends one at a write. The hook is meant to run before the operation, so after exit status 42 `plan.dat` must still read "old" and `plan.new` must still read "new". A rename child must likewise leave its name unchanged and the new name absent. The parent then completes the replacement, which also shows that the dead child left nothing held. Calling the hook after the rename would fail this test, although a plain count would accept it.

Three further places connect the calls to their neighbours. After a rename, `FileOpenOrCreate` on the old name must create a new, empty file and leave "abcd" under the new name. `ListFolderNames` must give only the new name, and `ReadFileToHandleIfPresent` must give null for the old one. I put the folder check after the existing check that listing a file gives no names. Renaming earlier would turn that check into one about a missing path.

Streams hold their file until `Close`, so replacing through an open `ppFile` must be refused, whether the stream is writing or reading. The example also crosses the text-file rule. The stream writes `list.new` with a byte-order mark, and after the replacement the same bytes are read as `list.txt`, where `IsWide` must be true and the first unit must be 'H'. All these additions only add checks; every existing expectation stays as it is, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,15 @@
     return error;
   }
   return 0;
+}
+
+// What FileRename and FileReplace throw, 0 when they succeed. The records are taken by value, so that
+// a test can name the files in place.
+int32_t RenameError(ppFileSpec from, ppFileSpec to) {
+  return ThrownBy([&] { FileRename(from, to); });
+}
+int32_t ReplaceError(ppFileSpec from, ppFileSpec to) {
+  return ThrownBy([&] { FileReplace(from, to); });
 }
 
 // Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally).
@@ -153,6 +163,63 @@
   EXPECT_EQ(Get("s.dat").size(), 5u);
 }
 
+TEST_F(FileTest, RenameGivesAFileANameThatNoFileHas) {
+  Put("old.dat", "content");
+  Put("taken.dat", "other");
+  ppFileSpec from = FileSpecFor("old.dat"), to = FileSpecFor("new.dat");
+  FileRename(from, to);
+  EXPECT_FALSE(fs::exists(PathOf("old.dat")));
+  EXPECT_EQ(Get("new.dat"), "content");
+
+  // Neither name is held afterwards: the new one opens for writing, the old one can be made anew.
+  ppFileSpec fileSpec;
+  FileOpen(fileSpec, FileSpecFor("new.dat"), false);
+  FileWrite(fileSpec, "C", 1, 0);
+  FileClose(fileSpec);
+  ppFileSpec anew = FileSpecFor("old.dat");
+  FileCreate(anew);
+  EXPECT_TRUE(fs::exists(PathOf("old.dat")));
+  EXPECT_EQ(Get("new.dat"), "Content");
+
+  // A name in use is refused, and both files stay as they are.
+  EXPECT_EQ(RenameError(FileSpecFor("new.dat"), FileSpecFor("taken.dat")), kFileErrExists);
+  EXPECT_EQ(Get("new.dat"), "Content");
+  EXPECT_EQ(Get("taken.dat"), "other");
+}
+
+TEST_F(FileTest, ReplacePutsAClosedFileInThePlaceOfAnother) {
+  Put("plan.dat", "the old, longer content");
+  Put("plan.new", "new");
+  ppFileSpec from = FileSpecFor("plan.new"), to = FileSpecFor("plan.dat");
+  FileReplace(from, to);
+  EXPECT_EQ(Get("plan.dat"), "new") << "nothing of the longer file is left";
+  EXPECT_FALSE(fs::exists(PathOf("plan.new")));
+
+  // The next save goes the same way.
+  Put("plan.new", "newer");
+  EXPECT_EQ(ReplaceError(FileSpecFor("plan.new"), FileSpecFor("plan.dat")), 0);
+  EXPECT_EQ(Get("plan.dat"), "newer");
+  EXPECT_FALSE(fs::exists(PathOf("plan.new")));
+}
+
+TEST_F(FileTest, RefusedRenamesAndReplacementsChangeNothing) {
+  Put("a.dat", "a");
+  Put("b.dat", "b");
+  gSites.clear();
+  SetFileErrorObserver(RecordSite);
+  EXPECT_EQ(RenameError(FileSpecFor("none.dat"), FileSpecFor("c.dat")), kFileErrCannotOpen);
+  EXPECT_FALSE(fs::exists(PathOf("c.dat")));
+  EXPECT_EQ(ReplaceError(FileSpecFor("none.dat"), FileSpecFor("b.dat")), kFileErrCannotOpen);
+  EXPECT_EQ(Get("b.dat"), "b");
+
+  // No folder is made for the new name.
+  EXPECT_NE(RenameError(FileSpecFor("a.dat"), FileSpecFor("nowhere/a.dat")), 0);
+  EXPECT_NE(ReplaceError(FileSpecFor("a.dat"), FileSpecFor("nowhere/a.dat")), 0);
+  EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+  EXPECT_EQ(Get("a.dat"), "a");
+  EXPECT_GE(gSites.size(), 4u) << "each refusal passes the observer";
+}
+
 TEST_F(FileTest, CloseAndCopiesOfAnOpenFileRecord) {
   Put("c.dat", "data");
   ppFileSpec fileSpec;
@@ -201,8 +268,19 @@
   EXPECT_EQ(ThrownBy([&] { FileDelete(victim); }), kFileErrCannotOpen);
   EXPECT_TRUE(fs::exists(PathOf("x.dat")));
 
+  // An open file keeps its name, and neither side of a replacement may be open.
+  Put("other.dat", "o");
+  EXPECT_EQ(RenameError(victim, FileSpecFor("moved.dat")), kFileErrCannotOpen);
+  EXPECT_EQ(ReplaceError(victim, FileSpecFor("other.dat")), kFileErrCannotOpen);
+  EXPECT_EQ(ReplaceError(FileSpecFor("other.dat"), victim), kFileErrCannotOpen);
+  EXPECT_FALSE(fs::exists(PathOf("moved.dat")));
+  EXPECT_EQ(Get("other.dat"), "o");
+  EXPECT_EQ(Get("x.dat"), "x");
+
   FileClose(first);
   EXPECT_EQ(InChild(openInChild), 0) << "closing frees the file";
+  EXPECT_EQ(RenameError(victim, FileSpecFor("moved.dat")), 0) << "and its name";
+  EXPECT_EQ(RenameError(FileSpecFor("moved.dat"), victim), 0);
   FileOpen(second, FileSpecFor("x.dat"), false);
   FileClose(second);
   FileDelete(victim);
@@ -231,11 +309,17 @@
   EXPECT_EQ(ThrownBy([&] { FileOpen(fileSpec, FileSpecFor("y.dat"), false); }), kFileErrCannotOpen);
   ppFileSpec victim = FileSpecFor("y.dat");
   EXPECT_EQ(ThrownBy([&] { FileDelete(victim); }), kFileErrCannotOpen);
+  Put("z.dat", "z");
+  EXPECT_EQ(RenameError(victim, FileSpecFor("moved.dat")), kFileErrCannotOpen);
+  EXPECT_EQ(ReplaceError(FileSpecFor("z.dat"), victim), kFileErrCannotOpen);
+  EXPECT_EQ(Get("y.dat"), "y");
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  EXPECT_EQ(ReplaceError(FileSpecFor("z.dat"), victim), 0) << "the other process has closed it";
+  EXPECT_EQ(Get("y.dat"), "z");
   FileOpen(fileSpec, FileSpecFor("y.dat"), false);
   FileClose(fileSpec);
 }
@@ -260,6 +344,13 @@
   EXPECT_TRUE(fs::exists(PathOf("Settings/new.dat")));
   ppFileSpec again(Vcon::WString((folder + "\\settings\\NEW.DAT").c_str()));
   EXPECT_EQ(ThrownBy([&] { FileCreate(again); }), kFileErrExists);
+
+  // Renaming finds both names in the same way and keeps the letters of the new one.
+  EXPECT_EQ(RenameError(again, source), kFileErrExists);
+  ppFileSpec renamed(Vcon::WString((folder + "\\SETTINGS\\Renamed.dat").c_str()));
+  EXPECT_EQ(RenameError(again, renamed), 0);
+  EXPECT_FALSE(fs::exists(PathOf("Settings/new.dat")));
+  EXPECT_TRUE(fs::exists(PathOf("Settings/Renamed.dat")));
 
   // Of names that differ only in case, the first in byte order is taken, whatever the folder order.
   Put("Settings/ab.txt", "2");
@@ -304,6 +395,33 @@
                                             FileOp::Flush, FileOp::Close, FileOp::Delete}));
 }
 
+// A save that writes a new file and puts it in the old one's place: the name changes in one call,
+// after everything written, and no bytes are copied.
+TEST_F(FileTest, FaultHookSeesOneRenameForEachChangeOfName) {
+  using Vcon::FileOp;
+  Put("saved.dat", "old");
+  gFaultOps.clear();
+  Vcon::SetFileFaultHook(RecordFaultOp);
+  ppFileSpec from = FileSpecFor("saved.new"), to = FileSpecFor("saved.dat"), fileSpec;
+  FileCreate(from);
+  FileOpen(fileSpec, from, false);
+  FileWrite(fileSpec, "new", 3, 0);
+  FileFlush(fileSpec);
+  FileClose(fileSpec);
+  EXPECT_EQ(gFaultOps, (std::vector<FileOp>{FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Close}));
+
+  gFaultOps.clear();
+  FileReplace(from, to);
+  EXPECT_EQ(std::count(gFaultOps.begin(), gFaultOps.end(), FileOp::Rename), 1);
+  EXPECT_EQ(std::count(gFaultOps.begin(), gFaultOps.end(), FileOp::Write), 0);
+
+  gFaultOps.clear();
+  FileRename(to, from);
+  EXPECT_EQ(std::count(gFaultOps.begin(), gFaultOps.end(), FileOp::Rename), 1);
+  Vcon::SetFileFaultHook(nullptr);
+  EXPECT_EQ(Get("saved.new"), "new");
+}
+
 int gWritesBeforeCrash = 0;
 void CrashAtSecondWrite(Vcon::FileOp op, const char*) {
   if (op == Vcon::FileOp::Write && ++gWritesBeforeCrash == 2) ::_exit(42);
@@ -323,6 +441,34 @@
   EXPECT_EQ(Get("crash.dat"), "first");
 }
 
+void CrashAtRename(Vcon::FileOp op, const char*) {
+  if (op == Vcon::FileOp::Rename) ::_exit(42);
+}
+
+TEST_F(FileTest, ACrashBeforeARenameLeavesTheNamesAsTheyWere) {
+  Put("plan.dat", "old");
+  Put("plan.new", "new");
+  int status = InChild([&] {
+    Vcon::SetFileFaultHook(CrashAtRename);
+    return ReplaceError(FileSpecFor("plan.new"), FileSpecFor("plan.dat")) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(Get("plan.dat"), "old");
+  EXPECT_EQ(Get("plan.new"), "new");
+
+  status = InChild([&] {
+    Vcon::SetFileFaultHook(CrashAtRename);
+    return RenameError(FileSpecFor("plan.new"), FileSpecFor("plan.bak")) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(Get("plan.new"), "new");
+  EXPECT_FALSE(fs::exists(PathOf("plan.bak")));
+
+  // The ended child holds nothing: the replacement can be done again.
+  EXPECT_EQ(ReplaceError(FileSpecFor("plan.new"), FileSpecFor("plan.dat")), 0);
+  EXPECT_EQ(Get("plan.dat"), "new");
+}
+
 TEST_F(FileTest, WholeFileIntoAHandle) {
   Put("w.txt", "hello");
   Handle h = ReadFileToHandle(FileSpecFor("w.txt"));
@@ -374,6 +520,13 @@
   FileWrite(file, "d", 1, 3);
   FileClose(file);
   EXPECT_EQ(Get("Settings/colors.dat"), "abcd");
+
+  // A renamed file leaves its old name free: opening that name makes a new, empty file.
+  EXPECT_EQ(RenameError(source, FileSpecFor("Settings/kept.dat")), 0);
+  EXPECT_TRUE(FileOpenOrCreate(file, source));
+  FileClose(file);
+  EXPECT_EQ(fs::file_size(PathOf("Settings/colors.dat")), 0u);
+  EXPECT_EQ(Get("Settings/kept.dat"), "abcd");
 
   gSites.clear();
   SetFileErrorObserver(RecordSite);
@@ -439,6 +592,17 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(std::string(names[0].c_str()), "Worktops.txt");
   EXPECT_TRUE(ListFolderNames(Vcon::WString((folder + "\\Info\\Worktops.txt").c_str())).empty());
+
+  // After a rename the folder lists the new name alone, and the whole file is read under it.
+  EXPECT_EQ(RenameError(source, FileSpecFor("Info/Benches.txt")), 0);
+  const std::vector<Vcon::String> renamed = ListFolderNames(Vcon::WString((folder + "\\INFO\\").c_str()));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(std::string(renamed[0].c_str()), "Benches.txt");
+  EXPECT_EQ(ReadFileToHandleIfPresent(source), nullptr);
+  h = ReadFileToHandle(FileSpecFor("Info/Benches.txt"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(*h, MemGetSize(h)), "w1");
+  MemDispose(h);
 }
 
 Handle HandleWithText(const std::string& text, bool terminated = true) {
@@ -553,6 +717,25 @@
   EXPECT_EQ(ThrownBy([&] { ppFile missing(WidePath("missing.txt"), false); }), kFileErrCannotOpen);
 }
 
+TEST_F(FileStreamTest, AStreamKeepsItsFileInPlaceUntilItIsClosed) {
+  Put("list.txt", "old");
+  ppFile out(WidePath("list.new"), true);
+  out.WriteShort(0xFEFF);
+  out.WriteWideText(Vcon::WString(u"Hi"));
+  EXPECT_EQ(ReplaceError(FileSpecFor("list.new"), FileSpecFor("list.txt")), kFileErrCannotOpen);
+  EXPECT_EQ(Get("list.txt"), "old");
+  out.Close();
+  EXPECT_EQ(ReplaceError(FileSpecFor("list.new"), FileSpecFor("list.txt")), 0);
+
+  // Under its new name the file is a text file, so its mark is recognised.
+  ppFile in(WidePath("list.txt"), false);
+  EXPECT_TRUE(in.IsWide());
+  EXPECT_EQ(in.ReadShort(), 'H');
+  EXPECT_EQ(RenameError(FileSpecFor("list.txt"), FileSpecFor("list.old")), kFileErrCannotOpen);
+  in.Close();
+  EXPECT_EQ(RenameError(FileSpecFor("list.txt"), FileSpecFor("list.old")), 0);
+}
+
 TEST_F(FileStreamTest, TokenizingAFileReadsEachTokenOnce) {
   Put("rules.txt", "a\r\n\r\nb:\n");
   ppFile f(WidePath("rules.txt"), false);
